krel_long_date_to_mmddyy gives the wrong short year when the year in the long date is longer than four characters. A date in the year 12021 ends in "02" instead of "21", and one in the year -1234 ends in "23" instead of "34". Times are signed 64-bit seconds, so such years are valid input. The short date should end in the year's real last two digits, while years of up to four characters keep their present result.

append_short_year walks over at most four characters of the year word and appends those at indexes 2 and 3. Those are the last two digits only when the year has exactly four characters. The header describes times as signed 64-bit seconds since the epoch, and the long date probably prints its year with strftime's %Y, which neither cuts a far year nor hides its sign. A five-character year can therefore reach this function, and it then yields two characters from the middle of the number.

With the word "12021" the present loop appends '0' and '2', so the short year reads "02". With "-1234" the minus sign takes index 0 and the result is "23". The result still has the right shape, so nothing in the output hints that it is wrong. Under the new lines, year_length gives 5 for both words and the loop ends at 5. It appends the characters at indexes 3 and 4, which are "21" and "34". For "2021" the length is 4, the end stays at 4, and the result is "21" as it is today.

I want to measure the year itself and not the whole word, because the word may carry something after the number. "2021," is five characters long, and taking the last two characters of the word would give "1,", where the present code gives "21". So year_length counts an optional leading minus sign and the digits that follow it, and stops at the first other character. Parsing the year into an integer and taking the remainder by 100 is another option, but it needs rules for overflow, for the sign and for words that are not numbers. Counting characters needs no rule for overflow, and for the sign only that a leading minus is counted.

The existing comment says deliberately that a shorter word gives what it has there, so I keep that: the end never falls below 4. "987" still gives "7", "20" still gives nothing, and "20x1" still gives "x1", because its leading digits number only two. The checks for the terminator and for a separator stay in the loop, since a short word can end before index 4. One visible side effect is that any word with a longer run of digits now follows the new rule, so "20210303" in the year's place gives "03" where it gives "21" today. That is consistent with reading it as a year.

A test should pin down "12021" and "-1234" as years, and also "12021," to show that the comma is not counted. It should keep "2021" and a word of fewer than four characters beside them, so that the unchanged results are held too. A round trip from seconds to the long date and back for a year past 9999 is also useful, with a year whose middle and last digits differ: the year 10000 gives "00" under both the present and the new lines and would prove nothing.

@@ -50,6 +50,15 @@
   }
 }
 
+// The number of characters that a year takes at the start of word: its digits and, for a negative
+// year, the minus sign in front of them. Whatever follows the digits, such as a comma, is not
+// counted.
+int year_length(const char *word) {
+  int length = word[0] == '-' ? 1 : 0;
+  while (word[length] >= '0' && word[length] <= '9') length++;
+  return length;
+}
+
 const char *month_number(const char *word) {
   for (int i = 0; i < 12; i++) {
     if (word_equal(word, month_names[i])) return month_numbers[i];
@@ -69,10 +78,15 @@
   out.append_char(word[0]);
 }
 
-// The last two digits of a four-digit year; a shorter word gives what it has there.
+// The last two digits of a year of four or more characters. A shorter year gives what the word has
+// in its third and fourth place, which may be nothing.
 void append_short_year(const char *word, krel_string_buffer &out) {
-  for (int i = 0; i < 4 && word[i] && !krel_is_word_separator(word[i]); i++) {
-    if (i >= 2) out.append_char(word[i]);
+  // Far years are longer than four characters: "12021" must give "21", and "-1234" must give "34".
+  int end = year_length(word);
+  if (end < 4) end = 4;
+  // A short word can stop before end, so the loop still looks for the end of the word.
+  for (int i = 0; i < end && word[i] && !krel_is_word_separator(word[i]); i++) {
+    if (i >= end - 2) out.append_char(word[i]);
   }
 }
 
